The fault driver cannot reach two of the file layer's write paths: making a file that must not exist yet, and replacing several files all or nothing. Fault-injection and kill tests therefore cannot exercise either one from a child process. Add a `new TARGET FROM` command for the first and a `files TARGET FROM [TARGET FROM]...` command for the second. `files` should name on standard output the files that hold their new bytes, also after a failure, so a test can compare that claim with the disk. For both commands, a FROM that does not exist should exit with 2 before anything is written. Document the exit codes.

The driver lets a test run one write in a child process, where system calls can be made to fail or the process can be killed. At the file-layer level it offers `write`, which passes the bytes of FROM to `WriteWholeFile`. `FileWriter.h` declares two more writing functions with promises of their own. `WriteNewFile` never touches a file that is already there and shows the new file under its name only once it is complete. `WriteWholeFiles` makes every new image first and only then replaces the files one after the other.

Those promises matter most when something breaks halfway, which is what this driver is for. A test of `WriteWholeFile` says little about the second of three replacements failing, or about a process killed between two of them. The missing piece is a way to call the two functions from the command line.

The argument check stands in the way of the second one. `Run` returns 2 unless there are exactly three arguments, and that happens before it looks at the command. Take `files a.bin a.new b.bin b.new`: it has five arguments, so today it returns 2 and writes nothing. `new c.bin c.src` does have three arguments, but it matches no command, so `c.bin` is handed to `EditedDocument` as if it were a ROM and nothing is written to it.

I therefore read the command name first, after checking that there is one at all, and send `files` to its own function before the check for three arguments. The other commands still meet that check unchanged, so a call with no arguments or with a wrong count still returns 2. Loosening the check to "at least three" would be shorter, but then `write` and its siblings would silently accept surplus arguments.

For `files` I take pairs in the order TARGET FROM, because `write` already uses that order. One FROM shared by all targets would be simpler to type, but pairs let a test give every target different bytes, so that it also notices contents landing in the wrong file. An empty list or an odd number of names is a mistake in the call and returns 2. With the new lines, the five-argument example builds two `FileContent` entries, `a.bin` with the bytes of `a.new` and `b.bin` with those of `b.new`, and makes one call to `WriteWholeFiles`.

`FilesWritten` carries more than success or failure: its `written` member lists the files that hold their new bytes, in order. I print that list on standard output, one path on each line, whether or not the call succeeded, and the error goes to standard error as the other warnings do. If the example fails at the second replacement, I expect `a.bin` on standard output, the error text on standard error and exit code 1. Keeping the two streams apart means a test need not pick paths out of a message. A child that is killed during the call prints no list, so a kill test has to judge from the files themselves.

`new` sits next to `write` and reports in the same way: the reason on standard error and 1 on failure, 0 otherwise. When `c.bin` is free, `new c.bin c.src` creates it with the bytes of `c.src` and returns 0. When `c.bin` already exists, `WriteNewFile` should refuse, so the result is 1 and the old file stays as it was. Choosing between `WriteWholeFile` and `WriteNewFile` inside `write` by looking whether the target exists would hide that refusal, which is the very thing a test wants to see.

`test::ReadFile` returns empty bytes for a file it cannot read. In the new commands a mistyped FROM would then produce an empty target and exit code 0, which could make a fault test pass for the wrong reason. So a small helper checks `test::FileExists` first, warns and gives no bytes, and both new commands return 2. For `files` all sources are read before `WriteWholeFiles` is called, so a missing last FROM leaves the earlier targets untouched too. A FROM that exists but cannot be read still reads as empty, so a test should compare the target's bytes and not rely on the exit code alone.

I leave `write` reading its FROM as it does now. A test may depend on an absent source meaning empty content, and changing that is not needed to reach the two missing paths. The new code uses only what the headers already included declare, plus `<optional>` and `<vector>` from the standard library.

The opening comment is the driver's only manual, so the two commands go there with the others. It mentions exit codes 0 and 1, although `Run` already returns 2 for wrong arguments and for a document that could not be made. I describe 2 as the case where no write was tried. That distinction is useful to a test, because 1 then means that a write was tried and refused or failed, while 2 points at the call or its inputs.

Tests should pin down a few things. `new` on a free name yields exactly the source bytes, and on an existing file it returns 1 and leaves that file alone. `files` with two pairs returns 0 and prints both targets in order, and with an odd number of names it returns 2. With a missing FROM in the last pair it returns 2 and every target keeps its old bytes. Under an injected failure, each path on standard output should hold its new bytes, and the remaining targets should hold their old ones.

@@ -5,7 +5,14 @@
 //   fault_driver patch ROM PATCH    the same edit, saved as a patch
 //   fault_driver write TARGET FROM  writes FROM's bytes over TARGET through
 //                                   the file layer
-// Exit code 0 when done; 1 with the warnings on standard error.
+//   fault_driver new TARGET FROM    makes the new file TARGET of FROM's bytes
+//   fault_driver files TARGET FROM [TARGET FROM]...
+//                                   writes each FROM over its TARGET, all or
+//                                   nothing, and names the files that hold
+//                                   their new bytes on standard output
+// Exit code 0 when done; 1 with the warnings on standard error; 2 when no
+// write was tried: wrong arguments, a ROM that cannot be edited, or, for new
+// and files, a FROM that does not exist.
 #include "core/edit/CellEdit.h"
 #include "core/edit/EditCommands.h"
 #include "core/file/FileWriter.h"
@@ -20,6 +27,8 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -41,6 +50,17 @@
     QString target_;
 };
 
+// The bytes of the file FROM; none, with a warning, when it does not exist, so that a
+// mistyped name does not pass for an empty file.
+std::optional<QByteArray> SourceBytes(const QString& from)
+{
+    if (!test::FileExists(from)) {
+        TargetPrompts::Fail(QStringLiteral("no such file: ") + from);
+        return std::nullopt;
+    }
+    return test::ReadFile(from);
+}
+
 // The document of the 1993 ROM, with the first batter of team 2 edited in its fourth column.
 std::unique_ptr<RomDocument> EditedDocument(const QString& rom)
 {
@@ -56,17 +76,51 @@
     return document;
 }
 
+// Writes the files of the TARGET FROM pairs in one call of the file layer. The files it says
+// it wrote go to standard output, one on each line, also when it failed on the way.
+int WriteFiles(const QStringList& pairs)
+{
+    if (pairs.isEmpty() || pairs.size() % 2 != 0)
+        return 2;
+    std::vector<FileContent> files;
+    for (qsizetype i = 0; i < pairs.size(); i += 2) {
+        const std::optional<QByteArray> bytes = SourceBytes(pairs[i + 1]);
+        if (!bytes)
+            return 2;
+        files.push_back({pairs[i], *bytes});
+    }
+    const FilesWritten result = WriteWholeFiles(files);
+    for (const QString& path : result.written)
+        std::printf("%s\n", path.toUtf8().constData());
+    if (!result.ok())
+        TargetPrompts::Fail(result.error);
+    return result.ok() ? 0 : 1;
+}
+
 int Run(const QStringList& arguments)
 {
+    if (arguments.isEmpty())
+        return 2;
+    const QString& command = arguments[0];
+    if (command == QStringLiteral("files"))
+        return WriteFiles(arguments.mid(1));
     if (arguments.size() != 3)
         return 2;
-    const QString& command = arguments[0];
     if (command == QStringLiteral("write")) {
         const QByteArray bytes = test::ReadFile(arguments[2]);
         const Status written = WriteWholeFile(arguments[1], bytes);
         if (!written)
             TargetPrompts::Fail(written.reason());
         return written ? 0 : 1;
+    }
+    if (command == QStringLiteral("new")) {
+        const std::optional<QByteArray> bytes = SourceBytes(arguments[2]);
+        if (!bytes)
+            return 2;
+        const Status made = WriteNewFile(arguments[1], *bytes);
+        if (!made)
+            TargetPrompts::Fail(made.reason());
+        return made ? 0 : 1;
     }
     const std::unique_ptr<RomDocument> document = EditedDocument(arguments[1]);
     if (!document)
